Tab and Shift+Tab in a trainer should walk the answer fields in written order, but that breaks down in some places. If the focus is on a field outside the walk, such as a carry box whose carry is 0, Tab follows Qt's own focus chain instead. That chain can also stop on such a field when Tab comes from a button. And if a field has the focus when the sheet view covers the fields, the orange frame wanders off. Tab should always continue at the written neighbour, and the frame should stay put under the sheet, so pupils keep their place.

TrainerWindow::focusNextPrevChild asks FocusOrder::cycle for the neighbour of focusWidget() among focusFields(). Those are the fields the orange frame walks, and cycle returns nothing when the starting widget is not one of them. In that case the method hands over to QWidget::focusNextPrevChild, which follows Qt's tab chain. By default that chain is the order in which the widgets were made, so it knows nothing about how a pupil writes the computation.

A field outside the walk can still hold the focus. TrainingSession::frameOrder leaves out a carry box whose carry is 0, yet a wrong digit dropped there makes the session name that same field as the next cell, so the frame and the focus go there. The next Tab then finds no neighbour and leaves the written order. The fallback has a second weakness: starting from a button, Qt's chain can stop on a field that the walk deliberately leaves out, such as a digit the problem gives.

Suppose the fields in written order are A, K, B, C, where K is a carry box for a 0, so the walk is A, B, C. With the focus on K, the present code calls cycle with A, B, C and K, gets nothing, and Qt chooses the target. With the new code the list becomes A, K, B, C for this one step, so Tab goes to B and Shift+Tab goes to A. If K came last in written order, Tab would wrap round to A. With the focus on B, the list is still A, B, C, and Tab goes to C as it does today.

I do not want to add the zero carries to the walk itself. Exercise::takesFrame excludes them on purpose, because an exercise book leaves such a box empty, and stopping there would tell the pupil that something is expected. Jumping back to the first field of the walk would be simpler, but the pupil would lose their place. So walkFrom inserts only the starting cell, at its position in exercise().fields(), which is documented as written order. Once the focus has moved on, K is out of the walk again.

Handing over to Qt remains right for buttons and for the sheet view's own controls, so I keep it. After that handover I look at the widget that was reached. If it shows a cell and is not in focusFields(), the focus moves on to its written neighbour in the same direction. A button shows no cell, so it keeps the focus, and so does a field that belongs to the walk. When Qt finds nowhere to go, the method still returns false.

The sheet view meets the same method by another route. setFieldsReachable(false) disables the fields one after another, and Qt calls focusNextChild when the widget being disabled has the focus. That ends up in our override, which marks the next field without asking whether it is enabled. With the focus on A, disabling A marks B, and disabling B can mark C. When the sheet goes away, m_focus.marked() is then no longer A, although the comment there says the frame kept its field. The sheet view may take the focus itself before this runs; that still has to be checked, but this method should not depend on it.

For that case I let a focused DropField give up the focus before the loop disables anything. Nothing then triggers the walk, the frame stays on A, and the existing call that focuses m_focus.marked() brings the focus back to A. Saving the mark and restoring it afterwards would also keep the frame, but the focus would still hop across the fields during the loop. If a button or the sheet list has the focus, nothing is cleared.

Two guards matter in the lookup. It returns nothing when there is no focus widget or no exercise yet, and walkFrom returns an empty walk unchanged, so Tab cannot get stuck on a lone field outside it. Tests should put a wrong digit in a zero carry box and check both directions, including the wrap at the end. They should also press Tab from a button and check that it never rests on a field outside the walk, and open and close the sheet with a field focused and expect the frame and the focus on that same field.

@@ -87,6 +87,21 @@
 QString digitText(std::optional<int> digit)
 {
     return digit ? QString::number(*digit) : QString();
+}
+
+// The cells Tab walks from `from`: those of `walk`, and where the walk leaves `from` out (a
+// carry box whose carry is 0, a digit the problem gives) `from` too, at its place in
+// `written`, the problem's fields in written order.
+QList<Cell> walkFrom(const Cell &from, const QList<Cell> &walk, const QList<Cell> &written)
+{
+    if (walk.isEmpty() || walk.contains(from))
+        return walk;
+    QList<Cell> cells;
+    for (const Cell &cell : written) {
+        if (cell == from || walk.contains(cell))
+            cells << cell;
+    }
+    return cells;
 }
 
 constexpr int carryPixels = 17; // carries are written small
@@ -381,12 +396,33 @@
 
 bool TrainerWindow::focusNextPrevChild(bool next)
 {
-    // Tab and Shift+Tab walk the fields in written order, round and round.
-    if (QWidget *field = FocusOrder::cycle(focusFields(), focusWidget(), next)) {
+    // Tab and Shift+Tab walk the fields in written order, round and round, from a field the
+    // walk leaves out too.
+    const auto neighbour = [this, next](const QWidget *from) -> QWidget * {
+        if (!from || !m_session.hasExercise())
+            return nullptr;
+        const std::optional<Cell> cell = m_answers->cellOf(from);
+        if (!cell)
+            return nullptr;
+        FocusOrder::Fields fields;
+        for (const Cell &stop : walkFrom(*cell, frameCells(), exercise().fields()))
+            fields << m_answers->widgetOf(stop);
+        return FocusOrder::cycle(fields, from, next);
+    };
+    if (QWidget *field = neighbour(focusWidget())) {
         m_focus.focus(field);
         return true;
     }
-    return QWidget::focusNextPrevChild(next);
+    if (!QWidget::focusNextPrevChild(next))
+        return false;
+    // Qt's own chain does not know the walk: a field it reaches that the walk leaves out
+    // passes the focus on.
+    QWidget *reached = focusWidget();
+    if (!focusFields().contains(reached)) {
+        if (QWidget *field = neighbour(reached))
+            m_focus.focus(field);
+    }
+    return true;
 }
 
 void TrainerWindow::stepFocus(const Cell &cell, int dx, int dy)
@@ -516,6 +552,10 @@
 
 void TrainerWindow::setFieldsReachable(bool reachable)
 {
+    // Qt passes the focus on from a field it disables, and the frame would go with it: the
+    // field gives up the focus first and keeps the frame.
+    if (auto *focusedField = qobject_cast<DropField *>(focusWidget()); focusedField && !reachable)
+        focusedField->clearFocus();
     // Every answer field lies under the sheet view.
     for (DropField *field : findChildren<DropField *>())
         field->setEnabled(reachable);
